The failure output of the borrowed-bytes bitmap tests is hard to act on. When a row pointer is wrong, it shows two raw addresses. When a copy check fails in the loop, it does not say which copy is wrong. The release counts are also last compared while some bitmaps are still alive, so a second release during their destruction goes unnoticed. Please make failures state where in the lent buffer a row starts, which copy is affected and which operation should have released the bytes. Releases that are surplus or still missing when a loan ends should fail the test.

These tests lend a buffer to a bitmap and count how often the release callback runs. The contract in platform/Bitmap.h is that the callback runs once, when the bitmap lets go of the bytes. The present checks cover that up to the last comparison in each test, but they leave a gap after it, and several of them report a failure in a form that needs a debugger to interpret. I want to fix both, because both concern what a test says when the ownership rules break.

The gap comes from object lifetimes. In the first test, `assigned`, `resized` and `converted` are still alive when `loan.Released` is compared with 4. They are destroyed when the test body ends, and nothing looks at the counter after that. Suppose `SetPixelFormat` called the release function but left the bitmap able to call it again on destruction. The comparison with 4 would hold, the destructor would raise the counter to 5, and the test would still pass. The second test has the same shape: its comparison with 1 runs while `copy` and `assigned` are alive, so a copy that wrongly released the lent bytes on destruction would go unnoticed.

The natural place for the missing check is `TLoan` itself. A loan is declared before the bitmaps that borrow from it, so it is destroyed after them, and its destructor is the first point at which all of those bitmaps are gone. If the loan also counts how often it was lent, its destructor can compare `Released` with `Lent`. In the example above the comparison is 5 against 4 and the test fails. The alternative is to wrap the bitmaps in further inner blocks and repeat a count check after each one. That adds nesting, and a future test could easily forget it.

The destructor reports an imbalance late, so I also check inside the callback that `Released` is still less than `Lent` before incrementing it. A surplus release is then reported at the moment it happens. In the same example, `Released` and `Lent` are both 4 when the extra call arrives, so `EXPECT_LT` fails there. The two checks complement each other: the callback cannot notice a release that never comes, whereas the destructor can. Both use the non-fatal `EXPECT_` macros, which are usable in a destructor and in a lambda that returns nothing.

The pointer comparisons are the weakest messages. Suppose rows were padded to a multiple of 4 bytes, so that a 15-byte row took 16. Row 3 would then start at byte 48 instead of 45. Today the failure for `bitmap.ScanLine(3)` prints two addresses, and the reader has to subtract them to see that they are 3 bytes apart. With the new message, the failure also says that row 3 starts at byte 48 of the loan, which points directly at a stride of 16. If the bitmap had quietly made its own buffer, the message says that the row starts at no byte of the loan, which is a different fault and should read like one.

To find that position I compare the pointer for equality with the address of each byte in the loan. Subtracting `Bytes.data()` would be shorter, but subtraction is undefined when the pointer belongs to another buffer, and that is one of the cases the message has to describe. The buffers hold 60 and 24 bytes, so a linear search costs nothing worth mentioning. The search also runs only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. The pointer comparisons themselves stay as they are, so no check becomes weaker.

The loop over `copy` and `assigned` has a different problem. Both iterations execute the same source lines, so a failure location cannot tell the copy constructor from copy assignment. A `SCOPED_TRACE` at the top of the loop body attaches the kind of copy to any failure in that iteration, including the fatal `ASSERT_EQ` checks on the size. That is simpler than streaming the same text into four assertions. I also compare `loan.Released` with 0 just before the loop. Today the first count in that test comes after `lent` is overwritten, so a release caused by copying would be blamed on the wrong statement.

The counts in the first test are cumulative. If `SetSize` failed to release, the counter would stay at 2 where 3 is expected, and the later comparison with 4 would fail as well, with 3. I keep those numbers, because splitting the sequence into separate loans would rewrite a test that is otherwise clear. Instead, each message names the lending and the operation that should have ended it, so the first failure identifies the cause and the second reads as its consequence.

Counting in the destructor has one consequence for `TLoan`. The callback captures `this`, so a copied loan would carry counters that the callback never updates, and its destructor could report a false imbalance. I therefore delete the copy constructor and copy assignment. The tests construct each loan in place and pass none by value, so they should be unaffected.

With a correct bitmap the counts agree. The first test lends four times and expects four releases, and the second lends once and expects one, so both destructors compare equal values. An early return from a failed `ASSERT_EQ` is safe too, since the bitmaps are still destroyed before the loan and the counts balance without a misleading second failure. The only new dependency is `<string>`, for the text that describes a position. The opening comment should also mention the check at the end of a loan, since a reader would otherwise look for it in the test bodies.

@@ -2,12 +2,14 @@
  * Checks that a bitmap built over borrowed bytes reads them in place and hands them back exactly
  * once. TLoan fills a buffer with 1, 2, 3, ... and lends it through OnBytes with a callback that
  * checks the pointer and counts releases. The tests move, destroy, assign, resize, convert and
- * copy such bitmaps, then check that count and the pixel values.
+ * copy such bitmaps, then check that count and the pixel values. A loan that ends checks that it
+ * was given back as often as it was lent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace lumivex {
 namespace {
 
-// Bytes lent to a bitmap, counting how often they are given back.
+// Bytes lent to a bitmap, counting how often they are lent and how often they are given back.
+// Declare a loan before the bitmaps that borrow from it, so that it outlives them.
 struct TLoan {
     std::vector<std::uint8_t> Bytes;
+    int Lent = 0;
     int Released = 0;
 
     explicit TLoan(std::size_t size) : Bytes(size)
@@ -27,11 +31,31 @@
         // comes from another buffer.
         std::iota(Bytes.begin(), Bytes.end(), std::uint8_t{1});
     }
+    // The release callback keeps the address of the loan, so a copy would miscount.
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+    ~TLoan()
+    {
+        // The bitmaps are gone by now, including those that outlived the last check of a test.
+        EXPECT_EQ(Released, Lent) << "the loan ended with releases missing or to spare";
+    }
+    // Says where p points, for failures that would otherwise show only addresses.
+    std::string Where(const std::uint8_t* p) const
+    {
+        for (std::size_t i = 0; i < Bytes.size(); ++i) {
+            if (p == Bytes.data() + i) {
+                return "byte " + std::to_string(i) + " of the loan";
+            }
+        }
+        return "no byte of the loan";
+    }
     TBitmap Lend(std::int32_t width, std::int32_t height)
     {
+        ++Lent;
         return TBitmap::OnBytes(width, height, TPixelFormat::pf24bit, Bytes.data(),
                                 [this](std::uint8_t* p) {
-                                    EXPECT_EQ(p, Bytes.data());
+                                    EXPECT_EQ(p, Bytes.data()) << "released " << Where(p);
+                                    EXPECT_LT(Released, Lent) << "no lending was open";
                                     ++Released;
                                 });
     }
@@ -44,26 +68,29 @@
         TBitmap bitmap = loan.Lend(5, 4);
         ASSERT_EQ(bitmap.Width(), 5);
         ASSERT_EQ(bitmap.Height(), 4);
-        EXPECT_EQ(bitmap.ScanLine(0), loan.Bytes.data());
+        EXPECT_EQ(bitmap.ScanLine(0), loan.Bytes.data())
+            << "row 0 starts at " << loan.Where(bitmap.ScanLine(0));
         // Rows are 5 * 3 = 15 bytes with no padding, so row 3 starts at 45.
-        EXPECT_EQ(bitmap.ScanLine(3), loan.Bytes.data() + 45);
+        EXPECT_EQ(bitmap.ScanLine(3), loan.Bytes.data() + 45)
+            << "row 3 starts at " << loan.Where(bitmap.ScanLine(3));
         TBitmap moved = std::move(bitmap);
-        EXPECT_EQ(moved.ScanLine(2), loan.Bytes.data() + 30);
-        EXPECT_EQ(loan.Released, 0);
+        EXPECT_EQ(moved.ScanLine(2), loan.Bytes.data() + 30)
+            << "row 2 of the moved bitmap starts at " << loan.Where(moved.ScanLine(2));
+        EXPECT_EQ(loan.Released, 0) << "released while the moved bitmap still holds the bytes";
     }
-    EXPECT_EQ(loan.Released, 1);
+    EXPECT_EQ(loan.Released, 1) << "lending 1, ended by destruction after a move";
 
     // Every way of giving the bytes up releases them: assignment, a new size, a new format.
     TBitmap assigned = loan.Lend(5, 4);
     assigned = TBitmap(2, 2, TPixelFormat::pf24bit);
-    EXPECT_EQ(loan.Released, 2);
+    EXPECT_EQ(loan.Released, 2) << "lending 2, ended by assignment";
     TBitmap resized = loan.Lend(5, 4);
     resized.SetSize(3, 3);
-    EXPECT_EQ(loan.Released, 3);
+    EXPECT_EQ(loan.Released, 3) << "lending 3, ended by SetSize";
     EXPECT_EQ(resized.ScanLine(2)[8], 0);
     TBitmap converted = loan.Lend(5, 4);
     converted.SetPixelFormat(TPixelFormat::pf32bit);
-    EXPECT_EQ(loan.Released, 4);
+    EXPECT_EQ(loan.Released, 4) << "lending 4, ended by SetPixelFormat";
     // Row 1 starts at byte 15 of the loan, and green of pixel 2 is 15 + 3 * 2 + 1 = 22, now found
     // at 4 * 2 + 1 in the 32-bit row.
     EXPECT_EQ(converted.ScanLine(1)[4 * 2 + 1], loan.Bytes[15 + 3 * 2 + 1]);
@@ -77,7 +104,9 @@
     TBitmap copy = lent;
     TBitmap assigned;
     assigned = lent;
+    EXPECT_EQ(loan.Released, 0) << "copying released the lent bytes";
     for (const TBitmap* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy-constructed bitmap" : "copy-assigned bitmap");
         ASSERT_EQ(other->Width(), 4);
         ASSERT_EQ(other->Height(), 2);
         EXPECT_NE(other->ScanLine(0), loan.Bytes.data());
@@ -86,9 +115,9 @@
     }
     copy.ScanLine(1)[0] = 0;
     // Index 12 was filled with 13, so writing to the copy leaves the lent bytes unchanged.
-    EXPECT_EQ(loan.Bytes[12], 13);
+    EXPECT_EQ(loan.Bytes[12], 13) << "writing to the copy reached the lent bytes";
     lent = TBitmap();
-    EXPECT_EQ(loan.Released, 1);
+    EXPECT_EQ(loan.Released, 1) << "the only lending, ended by assignment";
     EXPECT_EQ(assigned.ScanLine(1)[0], 13);
 }
 
